The built-in shared texts exist only in Chinese apart from a few entries. When FileName names the English file and that file lacks one of them, or does not exist at all, the user gets a Chinese label or error message in the middle of an English interface, and saving then writes the Chinese text into the English file. Built-in texts added under an English file name should be in English. Texts that the list already holds must stay as they are, and file names of other languages should get the same built-in texts as today.

AddDefaults walks DefaultTexts and passes each key and text to SetRes for the empty section, with overwrite set to false. It never asks which language the list is meant for. The entries around 30014, 30030 and 30015 are Chinese, so an English list that lacks one of those keys receives the Chinese sentence.

The class already knows the language. GetLanguage looks at the file name part of FileName and returns 1 when it contains "Simplified", 0 when it contains "English", and 2 otherwise. The information needed for choosing the right text is therefore available inside AddDefaults, and it is simply not used there.

The effect reaches the user directly. The order dialogs call GetResByNo with the empty section and the server's MessageId, so a trade error whose number is missing from the English file is shown with whatever AddDefaults supplied. Load also adds the built-in texts when the file does not exist, so a missing English file probably gives mostly Chinese shared texts. Save writes the whole list, which means that the Chinese texts also end up in the English file and count as file texts from then on.

Take FileName as "C:\lang\English.txt" and suppose that the file has no entry for 30014. Today SetRes receives the key "30014" with "该订单不能被删除.", and that becomes the recorded text. With the new lines GetLanguage returns 0, the lookup for "30014" finds "This order cannot be deleted.", and this sentence is recorded instead. If the file does hold 30014, the result is the file's own text in both cases, because overwrite remains false.

The second example is the key 30051 under the same FileName. Its built-in text is already "Account Register failed, please check AccountId.", as 40000 is "Stop Trading" and 40001 is "System error.". I leave these three out of the English table, so the lookup returns nullptr and AddDefaults falls back to d.text. The recorded text is the same as today, and no sentence has to be maintained twice.

The obvious place for a translation would be a third member in DefaultText, next to resId and text. That struct is declared in the header, and the tests iterate over DefaultTexts as well, so I prefer to leave its shape and contents alone. A separate constexpr array of the same DefaultText type in an anonymous namespace needs no new declaration anywhere else. It also keeps DefaultTexts as the single list of which keys exist.

Another option would be to have AddDefaults iterate over the English table directly when the language is English. Then the order of the added items would depend on that table, and any key without an English entry would disappear from the list. The header promises that the texts are added in the order of DefaultTexts. Iterating over DefaultTexts in every case and replacing only the text keeps that promise, and a forgotten translation shows up as the default text and not as a missing key.

For the lookup I use a small function, FindEnglishText, that scans the array with SameKey, the comparison that ignores the case of ASCII letters. FindRes is declared to compare keys in the same way, so the two agree on what counts as one key. A scan of about sixty entries for each built-in text is cheap enough here, since AddDefaults probably runs only at start and when a language file is loaded. A map would only add code.

The wording needs care where a text is a format. AccountSimpleInfoShow has six %s placeholders, ConfirmSymbolCloseAll2 and RegistCustSuccess have two each, and ResSigoffSysConfirmMessage has one. Callers probably fill these in a fixed order, so the English versions must keep the same number of placeholders in the same order, and AccountSimpleInfoShow also has to keep its <B> tags. English word order fits this without any rearrangement.

The other results of GetLanguage need no new behaviour. A list with an empty FileName gives 2, so translated stays nullptr and the texts come from DefaultTexts as before. The same holds for any name that contains neither word. A name that contains both "Simplified" and "English" gives 1, because "Simplified" is tested first, and such a list keeps the Chinese texts. That order now decides more than a number, so the comment in GetLanguage should say so.

Changing the language within one list also works. Load calls Clear before it does anything else, so built-in texts that were added for an earlier file name are gone before the new ones arrive. Without that call, SetRes with overwrite set to false would keep the earlier Chinese texts. The comment at that call currently mentions only texts of an earlier file, and I want it to name this second reason too, because removing the call would now mix languages.

There is one limit I accept. An English file that was saved earlier may already contain Chinese texts that AddDefaults supplied at the time. They are now ordinary file texts, and AddDefaults cannot tell them from a text that a translator chose on purpose. Replacing them would break the rule that texts already in the list stay, so such entries have to be corrected in the file itself.

A test should set FileName to a name containing "English" that does not exist, call Load, and expect "This order cannot be deleted." for 30014 and the unchanged text for 30051. A second case should put its own text under 30014 before calling AddDefaults and expect that text to survive. A third should use a name with "Simplified" and one with no known word, and expect every item to match DefaultTexts. The English case should also check that the number of items equals the size of DefaultTexts, which shows that no key is lost.

It is also worth comparing the count of %s in each English text with the count in the built-in text of the same key. The English array is local to the source file, but the test can obtain both texts by filling one list with an English FileName and one without any, and then comparing them item by item. That would catch a translation that drops a placeholder, which is probably the most likely mistake when someone adds a new text later.

@@ -3,7 +3,8 @@
  * lookup of a missing key records it with the caller's default. Load empties the list, reads
  * FileName, then merges in the built-in shared texts and sorts. Save refuses to write when that
  * read stopped partway. The built-in texts are one static table that AddDefaults copies into the
- * empty section without replacing texts already present.
+ * empty section without replacing texts already present. A second table holds their English
+ * wording, which AddDefaults uses when FileName names the English file.
  */
 #include "model/SYSResources.h"
 
@@ -16,6 +17,88 @@
 #include "model/PriceMath.h"
 
 namespace corvane {
+
+namespace {
+
+// English wording of the built-in texts, by the keys of DefaultTexts. A key without an entry here
+// keeps its DefaultTexts text: that one is already English or only repeats the number. Formats
+// must keep the %s of the DefaultTexts text, in the same order.
+constexpr TSYSResources::DefaultText kEnglishTexts[] = {
+    {u"PRACTICE", u"Practice account"},
+    {u"LIVE", u"Live account"},
+    {u"Bid", u"Bid"},
+    {u"Ask", u"Ask"},
+    {u"Sell", u"Sell"},
+    {u"Buy", u"Buy"},
+    {u"SellES", u"Sell stop"},
+    {u"SellEL", u"Sell limit"},
+    {u"BuyES", u"Buy stop"},
+    {u"BuyEL", u"Buy limit"},
+    {u"MarketBill", u"Market order"},
+    {u"PendingBill", u"Pending order"},
+    {u"MarketClose", u"Close at market"},
+    {u"StopLimit", u"Stop loss / take profit"},
+    {u"Low", u"Low"},
+    {u"High", u"High"},
+    {u"Open", u"Open"},
+    {u"Close", u"Close"},
+    {u"Date", u"Time"},
+    {u"SymbolCloseAll", u"Close all open positions"},
+    {u"ConfirmSymbolCloseAll2", u"Close all open %s%s positions?"},
+    {u"ChangePasswordSucc", u"The password has been changed."},
+    {u"ResSigoffSysConfirmMessage", u"Are you sure you want to exit %s ?"},
+    {u"AccountSimpleInfoShow",
+     u"Account <B>%s</B>  Balance <B>%s</B> Equity <B>%s</B> Floating P/L <B>%s</B> "
+     u"Usable margin <B>%s</B> Risk rate <B>%s</B>"},
+    {u"Pricepanel", u"Trading panel - quotes"},
+    {u"MarketCharting", u"Market charts"},
+    {u"AccInfo", u"Account information"},
+    {u"RegistCustFailed", u"Account registration failed, please try again later."},
+    {u"RegistCustSuccess", u"Account registered, login name: %s  password: %s"},
+    {u"10001", u"Unknown error."},
+    {u"10002", u"The network connection is invalid or the operation timed out."},
+    {u"10003", u"Object serialization error"},
+    {u"20002", u"The account is empty, the operation failed."},
+    {u"20003", u"The account does not exist, the operation failed."},
+    {u"20004", u"The account is disabled or expired, login failed."},
+    {u"20005", u"Wrong password, login failed."},
+    {u"20006", u"Changing the password failed."},
+    {u"20007", u"Setting the account rules failed."},
+    {u"20100", u"Unknown error while creating the account."},
+    {u"20101", u"The customer name must not be empty."},
+    {u"20102", u"The agent must not be empty."},
+    {u"20103", u"Registering practice accounts is not allowed."},
+    {u"20104", u"The new account already exists."},
+    {u"30000", u"Unknown trading error."},
+    {u"30001", u"Trading is stopped, the operation cannot be completed."},
+    {u"30002", u"Unknown trade type, the operation failed."},
+    {u"30003", u"Unknown error, the trade cannot be carried out."},
+    {u"30004", u"The order number is empty, the operation failed."},
+    {u"30005", u"Invalid product."},
+    {u"30006", u"Invalid trading account."},
+    {u"30007", u"Invalid trade quantity."},
+    {u"30008", u"Not enough margin, the trade failed."},
+    {u"30009", u"Invalid order, the operation failed."},
+    {u"30010", u"Invalid order number, the order is already closed."},
+    {u"30011", u"Invalid order number, the order is already cancelled or executed."},
+    {u"30012", u"This order cannot be cancelled."},
+    {u"30013", u"The operation was rejected."},
+    {u"30014", u"This order cannot be deleted."},
+    {u"30030", u"The trading limit is exceeded."},
+    {u"30015", u"The price has changed, the operation failed."},
+    {u"50001", u"Operation refused"},
+    {u"50002", u"The system refused the login"},
+    {u"60001", u"The price has changed, the operation failed."},
+};
+
+// The English wording of the built-in text resId, or null when kEnglishTexts has none.
+const char16_t* FindEnglishText(QStringView resId) {
+    for (const TSYSResources::DefaultText& d : kEnglishTexts)
+        if (SameKey(d.resId, resId)) return d.text;
+    return nullptr;
+}
+
+}  // namespace
 
 // Built once on the first call and shared by every caller; entries point at string literals, which
 // last for the whole program.
@@ -83,6 +166,8 @@
         {u"30013", u"操作被拒绝."},
         {u"30014", u"该订单不能被删除."},
         {u"30030", u"超过交易限制"},
+        // 30051, 40000 and 40001 are in English for every language, so kEnglishTexts leaves
+        // them out.
         {u"30051", u"Account Register failed, please check AccountId."},
         {u"40000", u"Stop Trading"},
         {u"40001", u"System error."},
@@ -150,14 +235,20 @@
 
 void TSYSResources::AddDefaults() {
     // Every built-in text goes to the empty section, and texts already loaded under the same key
-    // are left in place.
-    for (const DefaultText& d : DefaultTexts())
-        SetRes(QString(), QString::fromUtf16(d.resId), false, QString::fromUtf16(d.text));
+    // are left in place. FileName decides the language of the texts; the keys and their order are
+    // those of DefaultTexts in every language.
+    const bool english = GetLanguage() == 0;
+    for (const DefaultText& d : DefaultTexts()) {
+        const char16_t* translated = english ? FindEnglishText(d.resId) : nullptr;
+        SetRes(QString(), QString::fromUtf16(d.resId), false,
+               QString::fromUtf16(translated ? translated : d.text));
+    }
 }
 
 void TSYSResources::Load() {
-    // Clearing first keeps texts of an earlier file out. Resetting the flag makes a missing or
-    // unnamed file count as read whole, leaving only the built-in texts.
+    // Clearing first keeps texts of an earlier file out, and built-in texts added in that file's
+    // language too. Resetting the flag makes a missing or unnamed file count as read whole,
+    // leaving only the built-in texts.
     Clear();
     loadedWhole_ = true;
     if (!FileName.isEmpty() && QFile::exists(FileName)) {
@@ -218,7 +309,8 @@
     // lastIndexOf gives -1 and mid(0) keeps the whole name.
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
-    // Simplified is tested first, so a name holding both words gives 1.
+    // Simplified is tested first, so a name holding both words gives 1. AddDefaults adds English
+    // texts only for 0, so such a name keeps the Chinese ones.
     if (name.contains(QLatin1String("Simplified"))) return 1;
     if (name.contains(QLatin1String("English"))) return 0;
     return 2;
